When Compress fails after the encoder has taken the picture, for example because the compressed data does not fit in the output buffer, the encoder still keeps that picture as its reference. The next successful frame can then be a delta against a picture the caller never received, so a retry with a larger buffer can give an undecodable first frame. After such a failure, the next frame delivered should stand alone and be reported as a key frame. The run must keep the settings it began with and the extradata already announced, and Compress should fail if that is impossible.

Compress reports failure correctly, but it does not deal with what the failure leaves behind in the encoder. Once avcodec_send_frame succeeds, the picture is part of the encoder's state, and with an inter-frame encoder it becomes the reference for the next one. If the packet is larger than out, the function unreferences the packet and returns false. The caller has nothing, yet the encoder goes on as if the frame had been written.

The plainest case is a retry on the very first frame. Suppose out holds 16 bytes and the first mpeg4 packet is a few kilobytes. The current lines send the picture with pts 0, find that fits is false, and return false. The caller then offers a larger buffer with the same bits. The picture goes in with pts 1 and is predicted from the copy the encoder already has, so the packet is tiny, keyFrame is false and the call succeeds. The stream now starts with a delta frame that has nothing to refer to.

The same thing happens in the middle of a run if the caller drops the frame and carries on. With five frames delivered, the sixth goes in as pts 5 and fails, and the seventh goes in as pts 6 as a delta against the missing sixth. A decoder applies that delta to the fifth picture, and the damage lasts until the next key frame, which may be a whole gop interval away.

The held-back case has a related flaw. The comment beside the send and receive calls says that a held frame would shift every later one, and returning false is meant to prevent this. It only refuses the current call, though. On the next call the encoder may hand out the packet of the earlier picture, which would then be returned as the output of the new one. The branch that finds a second packet also returns false and leaves the encoder running with its state out of step.

Setting pict_type to AV_PICTURE_TYPE_I on the next frame is the obvious small fix, since the field is already assigned there. I don't trust it for the whole set of encoders. It is a request that an encoder may ignore, probably some of the lossless ones do, and an I picture is not necessarily a point where decoding can start. It also does nothing about a packet still queued inside the encoder. Keeping the oversized packet for a later call is no better, because Compress cannot tell whether the next call repeats the same picture or brings a new one.

A freshly opened encoder has no reference and no queue, so its first frame has to stand alone whichever codec it is. I therefore replace the context before the next picture is sent. A flag, m_restart, is set just before avcodec_send_frame and cleared only once the frame has been handed over or a fresh encoder has been opened. Every failing exit after that point then leaves it set without needing its own handling. Failures before that point, such as a wrong input format or an sws_scale error, do not set it, because the encoder has not seen the picture.

Doing the restart at the start of the next Compress, rather than at the moment of failure, means a caller that gives up after an error does not pay for opening an encoder it will never use. It also keeps the result of the failing call simple. If the restart itself fails, Compress returns false, the flag stays set, and the following call tries again.

A restart must not change what the run is coded with. OpenEncoder currently calls Settings() each time it opens for compression, and Settings() returns the stored values. If someone saved a new quantizer during a run, a restart would pick it up halfway, although settings are documented to apply at the next CompressBegin. So PrepareEncoder takes a copy in m_settings at the moment it opens the encoder, and OpenEncoder uses that copy. The values are read at the same stage as before, so a run without failures sees no difference.

The extradata matters as well, because the caller may already have stored it from CompressGetFormat, and some decoders need it. With the same size and the same settings I expect a fresh context to produce identical bytes. The frame rate members are not copied, however, and CompressFramesInfo could be called late. RestartEncoder therefore compares the new extradata with that of the old context and refuses the new one when they differ. The old context stays in place in that case, so the comparison remains possible on a later call.

The timestamp needs a small adjustment. At present m_pts++ runs before the outcome is known, so each attempt that fails after that point uses up a number. I advance m_pts only on success. That is safe because a failure after sending always leads to a new encoder, which has never seen the repeated value. In the retry example the second attempt goes in with pts 0 again, and keyFrame comes back true. In the later example the seventh picture goes in with pts 5 as a key frame. I don't reset m_pts to zero at a restart, so timestamps written inside the stream do not run backwards.

PrepareEncoder clears the flag whenever it opens a context. Its early return needs no such step, because it reuses a context only when m_begun is false, and such a context has not been sent any picture. The cost of a restart is one encoder opening per failed frame, which is acceptable for a path that should be rare.

A test should begin an mpeg4 run, compress the first picture into a buffer that is too small and expect false, then repeat with a buffer of CompressGetSize bytes and expect success with keyFrame true. A second test should deliver a few frames, force a failure, and check that the next delivered frame is a key frame and the one after it is coded normally. Changing the stored quantizer before the retry would also be worth covering, since the retried frame should still be coded with the value the run began with.

@@ -201,6 +201,10 @@
                   std::size_t& size, bool& keyFrame) override {
         if (!m_begun || !IsFrameOfFormat(in, bits, m_format))
             return false;
+        // The previous frame went into the encoder but not to the caller: start afresh, so
+        // that this one does not refer to it.
+        if (m_restart && !RestartEncoder())
+            return false;
         AVFrame* f = m_frame.get();
         // The encoder may still hold the previous picture as a reference.
         if (av_frame_make_writable(f) < 0)
@@ -212,13 +216,17 @@
         if (sws_scale(m_sws.get(), src, srcStride, 0, in.biHeight, f->data, f->linesize) !=
             in.biHeight)
             return false;
-        f->pts = m_pts++;
+        f->pts = m_pts;
         f->quality = m_ctx->global_quality;
         f->pict_type = AV_PICTURE_TYPE_NONE;
 
         AVPacket* p = m_packet.get();
+        // From here on the encoder may predict from this picture or hold its packet. Unless
+        // the frame is delivered below, the encoder is of no use for the next one.
+        m_restart = true;
         if (avcodec_send_frame(m_ctx.get(), f) < 0 || avcodec_receive_packet(m_ctx.get(), p) < 0)
-            return false; // includes a frame held back: that would shift every later one
+            return false; // includes a frame held back: the restart drops it, or it would
+                          // come out in place of the next one
         const bool fits = std::size_t(p->size) <= out.size();
         if (fits) {
             std::memcpy(out.data(), p->data, std::size_t(p->size));
@@ -231,7 +239,11 @@
             av_packet_unref(p);
             return false;
         }
-        return fits;
+        if (!fits)
+            return false;
+        m_restart = false;
+        ++m_pts;
+        return true;
     }
 
     void CompressEnd() override {
@@ -288,7 +300,8 @@
         return AV_PIX_FMT_NONE;
     }
 
-    // An encoder opened for the input; with settings, the stored ones and threads.
+    // An encoder opened for the input: for compression with m_settings and threads,
+    // otherwise with the default settings and a single thread.
     CodecContextPtr OpenEncoder(const BITMAPINFOHEADER& in, bool forCompression) const {
         QuietLibav();
         const AVPixelFormat fmt = PixelFormat();
@@ -316,7 +329,7 @@
             c->flags |= AV_CODEC_FLAG_LOW_DELAY;
         }
 
-        const auto settings = forCompression ? Settings() : DefaultSettings();
+        const auto settings = forCompression ? m_settings : DefaultSettings();
         switch (m_entry.tuning) {
         case Tuning::Quantizer:
             c->gop_size = SettingValue(settings, "gop");
@@ -349,9 +362,33 @@
         if (m_ctx && !m_begun && in.biWidth == m_format.biWidth && in.biHeight == m_format.biHeight)
             return true;
         CompressEnd();
-        m_ctx = OpenEncoder(in, Mode() == ICMode::Compress);
+        const bool forCompression = Mode() == ICMode::Compress;
+        // A copy, so that a restart does not pick up values stored in the meantime.
+        if (forCompression)
+            m_settings = Settings();
+        m_ctx = OpenEncoder(in, forCompression);
         m_format = in;
+        m_restart = false;
         return m_ctx != nullptr;
+    }
+
+    static bool SameExtradata(const AVCodecContext& a, const AVCodecContext& b) {
+        const std::size_t sizeA = a.extradata ? std::size_t(a.extradata_size) : 0;
+        const std::size_t sizeB = b.extradata ? std::size_t(b.extradata_size) : 0;
+        return sizeA == sizeB &&
+               (sizeA == 0 || std::memcmp(a.extradata, b.extradata, sizeA) == 0);
+    }
+
+    // Replaces the encoder of a running compression with a fresh one, whose first frame
+    // stands alone. The extradata has been announced already, so an encoder that comes
+    // with different extradata is refused; the old one then stays for the next attempt.
+    bool RestartEncoder() {
+        CodecContextPtr fresh = OpenEncoder(m_format, true);
+        if (!fresh || !SameExtradata(*fresh, *m_ctx))
+            return false;
+        m_ctx = std::move(fresh);
+        m_restart = false;
+        return true;
     }
 
     const TEncoderEntry& m_entry;
@@ -362,7 +399,9 @@
     std::unique_ptr<AVPacket, PacketDeleter> m_packet;
     BITMAPINFOHEADER m_format;
     bool m_begun = false;
-    std::int64_t m_pts = 0;
+    std::vector<TCodecSetting> m_settings; // what m_ctx was opened with for compression
+    bool m_restart = false; // m_ctx has taken a frame that the caller did not get
+    std::int64_t m_pts = 0; // frames delivered since CompressBegin
 };
 
 } // namespace
